When waiting for a started program fails, runProgram reports exit code 0, so a failed program can pass as a successful run with a peak memory of 0. Such a run should not count as successful, and its error should say why the exit status is unavailable.

The loop around `wait4` repeats on `EINTR` and ends on any other result, including a real failure. Nothing afterwards distinguishes the two. `status` starts at 0 and `usage` is zero-initialised, so after a failed wait `WIFEXITED(status)` holds, `exitCode` becomes 0 and `peakKiB` becomes 0. The realistic trigger is `SIGCHLD` being ignored, a disposition that a process can inherit from whatever launched it. The kernel then discards the child's status, and `wait4` fails with `ECHILD` once the child is gone.

Take a child that exits with 3. With `SIGCHLD` at its default, `exitCode` is 3 both now and afterwards. With `SIGCHLD` ignored, the present lines give `started` true and `exitCode` 0, so `Run::ok()` returns true. With the new lines `exitCode` keeps its default of -1, `ok()` returns false, and `error` names the program and the reason. For a benchmark this matters, because a broken step would otherwise enter the results as a good one with no memory use.

I keep the wait's `errno` in a local straight after the loop, because the later read and close on the `failure` pipe can overwrite it. The check belongs after the exec failure check: if exec failed, the `errno` from the child is the more useful message, and that path does not need the exit status. I leave `started` true, since exec did succeed, and rely on `exitCode` to make `ok()` false. Resetting `SIGCHLD` inside `runProgram` would also avoid the common trigger, but it would change a process-wide setting behind the caller's back and would leave other wait failures unnoticed.

Callers will notice that `error` can now be set on a run whose `started` is true, whereas `Run` describes it as the reason a program could not be started. A test should ignore `SIGCHLD`, run a program that exits non-zero, and expect `started` true, `exitCode` -1, `ok()` false and a non-empty `error`, then restore the old disposition. An ordinary non-zero exit should still report its own code.

@@ -95,8 +95,12 @@
     }
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    do {
+        ended = ::wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    // Kept at once: the calls below may overwrite errno.
+    const int waitError = ended < 0 ? errno : 0;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     int code = 0;
@@ -110,6 +114,14 @@
         return run;
     }
     run.started = true;
+    if (waitError != 0) {
+        // For example ECHILD, when SIGCHLD is ignored and the kernel discards the status. `status`
+        // and `usage` say nothing about the program then, so exitCode stays -1 and the run is not
+        // ok.
+        run.error = QStringLiteral("cannot get the exit status of %1: %2")
+                        .arg(command.first(), QString::fromLocal8Bit(std::strerror(waitError)));
+        return run;
+    }
     run.peakKiB = usage.ru_maxrss;
     // A child killed by signal 9, for example, gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
